Moving a job to or from the archive drive reports success even when one of its copied files could not be removed from the drive it came from. The caller can then treat the job as moved while a leftover file stays behind unannounced. Such a move should come back as not done, name the file that stayed, keep that file's backup, and leave the job in a state where moving it again finishes the work. A refused or cancelled job must also come back as not done, whatever the caller's result variable held before.

The weak spot is the last step of a move in `copyjobsarchive`. Once `failed` is empty, the code loops over `copied`, calls `removesource` for each entry and then sets `ok` to true. `removesource` returns nothing, so the loop has no means of learning that a deletion did not work.

That matters because `app::deletefile` does not report failure. It makes up to five attempts 0.2 seconds apart and then gives up silently, without throwing. The `catch` at the end of `copyjobsarchive` therefore never sees a file that another station holds open, and `ok = true` runs as if the source drive were clean.

The contract for `ok` is that it turns true when every file was copied and, with `move`, the sources were removed. The job master screen drives this routine job by job and writes the job master files at the end. It probably uses `ok` to decide whether the job's record goes over to the other list, so a false success would leave a data file on a drive whose list no longer knows the job.

Take a production job 1234 moved from C: to E:, where `copied` holds `1234.REL` first and `1234-001.DAT` second, and the second file is held open. Under the present lines `1234.REL` is deleted, the deletion of `1234-001.DAT` fails quietly, its backup `1234-001.DAK` is deleted anyway, and `ok` becomes true. The drive keeps a bar list without its release file and without its backup.

The first thing I need is an answer from `removesource`. Since `deletefile` gives none, I check `app::fileexists` on the source straight after the deletion and return false if the file is still there. I do this before the backup is touched, because a file that stays in use should keep its backup beside it. The early return for a file copied onto itself gives true, as there is nothing to remove in that case.

I judge the result by the data file and not by its backup. If the source is gone and only the backup stays, the job's data has left the drive, and a second move would find no data file to work on. Reporting that as a failure would leave the user with something a repeat cannot mend, so `removesource` still returns true there.

Simply returning `ok` as false is not enough, because the job must also be movable again. The release file is copied before the loop over `releases`, and that loop depends on what the release file contains. If the release file is deleted first and a later file stays, a second attempt cannot read the releases any more. So the removal has to run through `copied` backwards, which makes the release file the last to go, and it has to stop at the first file that stays.

In the example, the new order tries `1234-001.DAT` first. It stays, so `removesource` returns false, `1234-001.DAK` is kept, and `1234.REL` is not touched. The user gets a message naming `1234-001.DAT`, and `ok` is false. When the file is free, a second move reads the releases again, copies both files over the copies already on E: and removes both. If nothing is held open, the same two files and their backups are deleted, no message appears, and `ok` is true as it is today.

I considered two other ways. Copying the removed files back would restore the source drive fully, but it adds another round of copies that can fail in turn, on a drive that has just shown trouble. Carrying on past the stuck file and listing all leftovers would give a fuller message, but it would delete the release file and spend the retry time on each further file that is held. Stopping early is simpler and keeps the repeat possible.

The same result variable has a second hole at the top of the routine. The early returns leave `ok` as it was passed in, and the present comment tells the caller to start it as false. With jobs handled one after another, a variable still true from the previous job would make a blank job number or an invalid drive look like success. Setting `ok` to false on entry closes this, and it changes nothing for a caller that already passes false. The new return after a failed removal relies on it too.

`archivecopyfile` keeps its meaning: its `ok` says that the copy was made, not that the source is gone. It therefore ignores the answer of `removesource`, and I only make its comment say so. One thing does change there: with `move`, a source that cannot be deleted now keeps its backup as well. The check has one limit, which is that `fileexists` reads any failure of its own as false, so a source drive that vanishes during the removal counts as cleared.

A test should make one source undeletable during a move and check four things: `ok` is false, the message names that file, its backup is still there, and the release file is still on the source drive. Releasing the file and moving again should give `ok` true and an empty source. Another case should pass `ok` as true with a blank job number and expect false. An ordinary move should still remove every source without a message.

@@ -3,8 +3,10 @@
  * changing only its drive letter, and carries job records from one in-memory list to another. A
  * job copy checks the drive, works out the file names from the job number and its releases, and
  * copies them one by one. Sources are deleted only after the whole set has been copied without a
- * failure. The record lists are handled by a separate routine, so a caller has to update them
- * itself.
+ * failure, in the reverse order of the copying, and the deleting stops at the first file that
+ * stays. Such a job counts as not moved, and moving it again takes up what is left. The record
+ * lists are handled by a separate routine, so a caller has to update them itself, and only for a
+ * job that came back as done.
  */
 #include "datafiles/records/archivecopies.h"
 
@@ -71,18 +73,32 @@
     return "";
 }
 
-// Removes a moved file and its backup from the source drive.
-void removesource(const std::string& source, const std::string& drive) {
+// Removes a moved file and its backup from the source drive; false when the file is still there
+// afterwards.
+bool removesource(const std::string& source, const std::string& drive) {
     // copyonly reports a file copied onto itself as Made; deleting it here would destroy the only
     // copy.
-    if (app::sametext(ondrive(drive, source), source)) return;
+    if (app::sametext(ondrive(drive, source), source)) return true;
     app::waitseconds(0.05f);
     app::deletefile(source);
+    // deletefile gives up silently on a file that is in use, so only a look at the drive tells.
+    // A file that stays keeps its backup.
+    if (app::fileexists(source)) return false;
     const std::string backup = backupof(source);
     if (!backup.empty()) {
         app::waitseconds(0.05f);
         app::deletefile(backup);
     }
+    // A backup that stays does not count: the data file itself has left the drive.
+    return true;
+}
+
+// Removes the copied files of a job from the source drive, the last one copied first. Stops at the
+// first that stays and gives its path, "" when all are gone.
+std::string removesources(const std::vector<std::string>& copied, const std::string& drive) {
+    for (auto source = copied.rbegin(); source != copied.rend(); ++source)
+        if (!removesource(*source, drive)) return *source;
+    return "";
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
     ok = false;
     try {
         if (copyonly(source, destinationdrive, makefolder) != Copy::Made) return;
-        // Set before the removal, so ok tells whether the copy was made even if deleting the
-        // source then throws. A missing source leaves it false.
+        // Set before the removal, whose answer is not used: ok tells whether the copy was made,
+        // even if the source then cannot be deleted. A missing source leaves it false.
         ok = true;
         if (move) removesource(source, destinationdrive);
     } catch (const std::exception&) {
@@ -111,8 +127,10 @@
 void copyjobsarchive(const std::string& archivedrive, const std::string& jobnumber, bool production,
                      std::vector<Jobrecord>& datajobs, std::vector<Jobrecord>& archivejobs, bool toarchive,
                      bool move, bool& ok) {
-    // The early returns below leave ok as it was passed in, so a caller must start it as false to
-    // tell a refusal from success.
+    // Only a job that is wholly done turns ok true. It is cleared here because a caller going
+    // through several jobs may pass it in still true from the one before, and the early returns
+    // below would then look like success.
+    ok = false;
     app::SettingsState& settings = app::state().settings;
     const std::string job = upper(jobnumber);
     if (app::isblank(job)) {
@@ -149,8 +167,9 @@
         const std::string from = toarchive ? datadrive : drive;
         const std::string to = toarchive ? drive : datadrive;
 
-        // The sources copied are remembered for the removal at the end, and the failures are
-        // gathered so that one message can name them all.
+        // The sources copied are remembered in their order for the removal at the end, which goes
+        // through them backwards, and the failures are gathered so that one message can name them
+        // all.
         std::vector<std::string> copied;
         std::vector<std::string> failed;
         auto copyfile = [&](const std::string& source) {
@@ -189,6 +208,9 @@
                 // nothing is copied when that fails.
                 if (!done) return;
             }
+            // The release file is copied before the files found through it, so that a move removes
+            // it after them. When one of them cannot be removed, the releases can still be read
+            // and the job moved again.
             copyfile(from + relfile);
             if (settings.zipmode) copyfile(from + relfile + ".zip");
 
@@ -229,8 +251,19 @@
                              platform::vbCritical, copytitle);
             return;
         }
-        if (move)
-            for (const auto& source : copied) removesource(source, to);
+        if (move) {
+            const std::string left = removesources(copied, to);
+            // The copies are complete, but the source drive still holds part of the job, so ok
+            // stays false and the job can be moved again from where it is.
+            if (!left.empty()) {
+                app::soundalert();
+                platform::msgbox("Job " + job + " was copied to " + to +
+                                     " but not completely moved. This file could not be removed:\r\n" + left +
+                                     "\r\n\r\nMove the job again when the file is no longer in use.",
+                                 platform::vbCritical, copytitle);
+                return;
+            }
+        }
         ok = true;
     } catch (const std::exception&) {
         ok = false;
